On-screen messages are always drawn on a single line, starting at the left edge, however long they are. When a message is wider than the virtual screen, its end runs past the right edge and cannot be read. Some notices include a reason or a device name, so the lost part can be the useful one.

A message that is too wide should continue on further lines within the screen's width, read from top to bottom, and stay distinguishable from its neighbours in the stack. Messages that already fit should look exactly as they do today.

DrawMessages draws each message as one rectangle and one PrintAt call, both at x = 0. The rectangle is as wide as plat::TextWidth(m->txt) reports, and nothing compares that width with Screen.VirtualWidth. A text wider than the virtual screen therefore runs off the right edge together with its background. The message lives for its full time, but its tail is never readable.

This matters because not every message is a short fixed phrase. The program passes texts such as "Cannot play this game back: " followed by a reason, and joystick notices that end in the name the device reports. In both cases the variable part comes last, so it is the first thing to be lost.

I want to wrap at draw time and not in AddMessage. The width depends on the selected font and on the virtual resolution, and DrawMessages has just selected its font when it starts drawing. AddMessage selects no font, so a measurement there could use whatever font happens to be current. Display settings can also change while a message is alive, and wrapping on each draw follows the new width. Splitting one text into several list entries would be worse still: the stack grows upwards, so the pieces would read from bottom to top unless they were added in reverse. Shrinking the text to fit would make the longest messages the hardest to read.

The new helper, WrapMessage, returns the text unchanged as its only line when it fits. Otherwise it searches for the longest prefix that fits by halving the range between a length that fits and one that is too wide. Measuring a prefix for every character would also work, but this runs every frame for a long message, and halving needs only about eight measurements per line for a text of 200 characters. The line then ends at the last space at or before that point. If there is no such space, or the only one is the very first character, the word is cut where the line is full.

The stack has no gap between messages, so a wrapped line at x = 0 would look like a separate notice. I indent continuation lines by 16 units, through MessageIndent, and reduce their available width by the same amount. Their background still starts at x = 0 and covers the indent, so the message stays one block. The lines are drawn last to first while y moves up by 14 each time, which puts the first line on top and keeps the existing spacing and drawing order.

Take the default virtual size of 1280 by 960 and suppose, for easy numbers, that each character is 8 units wide. A 200-character message is 1600 wide, so at present its last 40 characters fall outside the screen, on the row at y = 944. With wrapping, 160 characters fit. If the last usable space is at index 155, the first line holds 155 characters at y = 930, and the remaining 44 are printed at x = 16, y = 944, on a background 368 wide. The next message then starts at 916 instead of 930. "Saved Screenshot" is 128 wide under the same assumption, and it gets the same rectangle and text position before and after.

A few edge cases need care. Each pass takes at least one character, and the loop stops once a single character is left, so it terminates even if that character is wider than the room. Blanks around the remainder are trimmed, and an empty remainder adds no line, so a trailing space cannot produce an empty row. An empty message still yields one empty line, as it does now. Ageing and removal stay per message, so all lines of a message flash and disappear together.

A test should pin down that a message that fits still makes one rectangle and one text, that a long one makes a pair for each line, and that no line exceeds the virtual width. A long text without spaces should be covered too, since it takes the other branch. With the halved search, the helper relies on a longer prefix never being narrower than a shorter one, which is probably true of these fonts apart from tiny kerning effects.

@@ -2,8 +2,11 @@
 //
 // Messages stack up from the bottom-left corner for 180 frames, flashing
 // black on yellow for their first 59; floating numbers rise and fade over 120
-// frames. PresentFrame draws and ages both lists once per frame.
+// frames. PresentFrame draws and ages both lists once per frame. A message
+// wider than the screen goes on in indented lines below its first.
 #include "present/messages.h"
+
+#include <vector>
 
 #include "core/assets.h"
 #include "core/display.h"
@@ -16,6 +19,7 @@
 
 const int MessageFrames = 180;  // a message lives three seconds
 const int MessageFlash = 60;    // shown black on yellow while tick is below this
+const int MessageIndent = 16;   // left margin of a message's second and later lines
 const int FloaterFrames = 120;  // a floating number lives two seconds
 
 void AddMessage(const std::string& text, int c) {
@@ -51,6 +55,31 @@
     }
 }
 
+// The lines a message is shown on, in the selected font: one when it fits the
+// screen's width, else as many as it needs. A line ends at its last space; a
+// word too long for a line is cut where the line is full.
+static std::vector<std::string> WrapMessage(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    int room = Screen.VirtualWidth;
+    while (rest.size() > 1 && plat::TextWidth(rest) > room) {
+        // Halve the range between a length that fits and one that is too wide.
+        size_t fits = 1, over = rest.size();
+        while (over - fits > 1) {
+            const size_t mid = fits + (over - fits) / 2;
+            if (plat::TextWidth(rest.substr(0, mid)) <= room) fits = mid;
+            else over = mid;
+        }
+        size_t cut = rest.rfind(' ', fits);
+        if (cut == std::string::npos || cut == 0) cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        rest = Trim(rest.substr(cut));
+        room = Screen.VirtualWidth - MessageIndent;
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 void DrawMessages() {
     ResetDrawState();
     UseFontHandle(Assets.ExtraFonts[3]);
@@ -59,13 +88,18 @@
         const std::shared_ptr<ment> m = *it;
         m->tick += 1;
         const bool fresh = m->tick < MessageFlash;
-        if (fresh) SetInk(255, 255, 0, 0.7);
-        else SetInk(0, 0, 0, 0.7);
-        plat::DrawRect(0.f, float(y), float(plat::TextWidth(m->txt)), float(plat::TextHeight(m->txt)));
-        if (fresh) SetInk(0, 0, 0, 1);
-        else SetInk(255, 255, 255, 1);
-        PrintAt(0, y, m->txt, 0, 0);
-        y -= 14;
+        const std::vector<std::string> lines = WrapMessage(m->txt);
+        // The stack grows upwards: last line first, so the message reads down.
+        for (size_t i = lines.size(); i-- > 0;) {
+            const int indent = i > 0 ? MessageIndent : 0;
+            if (fresh) SetInk(255, 255, 0, 0.7);
+            else SetInk(0, 0, 0, 0.7);
+            plat::DrawRect(0.f, float(y), float(indent + plat::TextWidth(lines[i])), float(plat::TextHeight(lines[i])));
+            if (fresh) SetInk(0, 0, 0, 1);
+            else SetInk(255, 255, 255, 1);
+            PrintAt(indent, y, lines[i], 0, 0);
+            y -= 14;
+        }
         if (m->tick >= MessageFrames) it = Messages.MessageList.erase(it);
         else ++it;
     }
